When a network name or network file name contains a control character, the error message about it is hard to read. A newline splits the message in two. A carriage return, easily picked up from a file with Windows line ends, makes the terminal print the rest of the line over its start. Tabs and other control bytes cannot be told from ordinary blanks or do not show at all.

The invalid-network-name message and the "unable to open vgr file" text should show such characters visibly, on one line. Names without control characters must be reported exactly as today.

CheckNetworkName puts the refused name into its message as it stands, between the quoting marks, and LoadNetwork does the same with fileName in the "unable to open vgr file: " text. That works for a name made of printable characters. It fails for a name that holds a control character, because the byte then acts on the terminal instead of being shown. CheckNetworkName is the worse case, since it reports a name exactly when IsNetworkName refuses it, and a stray line end is probably a common reason for that. The declaration of CheckNetworkName also promises a one-line message, and a name with a newline in it breaks that promise.

Take the option "-name" with the value "net" followed by a carriage return, as a script reading a list with Windows line ends would pass it. Assuming IsNetworkName counts the carriage return among the blanks it refuses, the message today contains "``net", the raw carriage return, and then "''; " with the rule. On a terminal the cursor goes back to the first column and the rule overwrites the beginning of the error, so the user may not even see which option is at fault. With the new lines the message reads "error: -name gives an invalid network name: ``net\r''; " and the rule, where \r is a visible backslash and an r. The cause can then be read straight from the message.

The second example is a file name made of "old", a newline and "net.vgr" that does not open. Today the text handed to ReadNetworkFileBytes is "unable to open vgr file: old" on one line and "net.vgr" on the next, which looks like two separate pieces of output. Afterwards it is "unable to open vgr file: old\nnet.vgr" on a single line, with the newline written as a backslash and an n. A name such as "run1.vgr" gives the same text before and after.

I want one small helper, ShownName, in an anonymous namespace, used by both messages. Tab, newline and carriage return get their familiar short escapes, because those are the ones a user recognises. The remaining bytes below 0x20, and 0x7f, become \x and exactly two hexadecimal digits, so that a bell byte is shown as \x07. The fixed two digits matter: a letter from a to f that follows the byte in the name cannot be mistaken for a part of its code.

An alternative is to strip the control characters, or the trailing line end, before checking the name. I decide against it, because it would either accept a name that is refused today or print a name that looks perfectly valid next to a complaint that it is invalid. Escaping inside Fail is no better: that function takes whole lines, and some messages probably contain intended line ends. The place where the name enters the message is the only one that knows which bytes belong to the name.

Bytes from 0x80 up stay as they are, so a UTF-8 name with accented letters remains readable. The comparison therefore has to be made on an unsigned char, because a plain char may be signed and such bytes would then count as below 0x20. An ordinary space stays a space, since the quoting marks already make it visible. A backslash in the name is not doubled. This leaves a name with a literal backslash and n looking like one with a newline, but doubling it would alter messages that are fine today.

Only the shown text changes. IsNetworkName still receives the raw name, so the same names are accepted and refused, and ReadNetworkFileBytes still opens the raw fileName. The message for an empty name has nothing to escape and stays. LoadNetworkFromMemory also keeps the raw fileName, which it needs to name the source. Messages worded further down for a damaged file therefore probably still show the raw bytes, and I leave those to the code that words them.

A test should catch the FatalError of CheckNetworkName for a name ending in a carriage return and for one with a newline inside, and check that the text has the escape and no raw control byte. It should also pin the complete message for "a b", so that ordinary refusals are seen to keep their wording. For LoadNetwork, a missing file with a newline in its name is enough.

@@ -2,6 +2,8 @@
  * Tells the two network file forms apart by content and passes each load or save to the text or
  * binary code. Loading from disk reads all the bytes first and then takes the in-memory path, so
  * both routes choose the form by the same test. Saving goes by the output format string instead.
+ * The messages worded here show the control characters of a name as escapes, so that a name with a
+ * line end in it neither splits the message nor overprints it on a terminal.
  */
 #include "netfile/netio.h"
 
@@ -13,6 +15,38 @@
 #include "util/error.h"
 #include "netfile/textnet.h"
 #include "netfile/zlibtext.h"
+
+namespace {
+
+// A name as a message shows it: tab, newline and carriage return as \t, \n and \r, any other control
+// byte as \x and two hexadecimal digits. All other bytes stay as they are, those of UTF-8 letters
+// and a backslash included, so a name without control characters is shown unchanged.
+std::string ShownName(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes from 0x80 on could compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool IsTextNetworkContent(const std::string& content)
 {
@@ -79,9 +113,9 @@
 {
     // The file is read once; a name that opens but cannot be read (a
     // directory) is neither form.
-    LoadNetworkFromMemory(
-        net, std::make_shared<const std::string>(ReadNetworkFileBytes(fileName, "unable to open vgr file: " + fileName)),
-        fileName, params);
+    const std::string cannotOpenLine = "unable to open vgr file: " + ShownName(fileName);
+    LoadNetworkFromMemory(net, std::make_shared<const std::string>(ReadNetworkFileBytes(fileName, cannotOpenLine)),
+                          fileName, params);
 }
 
 std::string EncodeNetwork(const VGRClass& net, const std::string& outFormat)
@@ -104,5 +138,6 @@
 {
     if (name.empty()) Fail("error: " + option + " gives an empty network name: ``''");
     if (!IsNetworkName(name))
-        Fail("error: " + option + " gives an invalid network name: ``" + name + "''; " + NetworkNameRule());
+        // The refused name may hold the very line end it is refused for, so it is shown escaped.
+        Fail("error: " + option + " gives an invalid network name: ``" + ShownName(name) + "''; " + NetworkNameRule());
 }
